The tests for the small mechanisms check each one against a single setup, so wrong implementations can pass. The launch check uses only the power from the bounce pad's template, DelayKill is tried with only one delay, and the DestroyEverything test drops only a solid rock. We want the tests to show that the hero's launch follows the pad's own power, that two shards with different delays each last their own time, and that a trigger falls through DestroyEverything unharmed. Game code must stay as it is, and the existing checks must all remain.

Each of the three mechanisms is exercised with one configuration, and a test with one configuration cannot tell a setting that is honoured from a constant that happens to match. The launch test spawns the template and compares the hero's vertical velocity with the pad's `power`, which still has the value the template gave it. If the hero launched at that same number written somewhere in his own code, the comparison would hold just as well.

DelayKill has the same weakness. The only shard has a `delay` of 0.5, is still present 0.48 s after activation and is gone 0.04 s later. An implementation that ignored `delay` and always waited half a second would satisfy both lookups. The header's default is 1, so the test does rule out a component that only ever uses its default, but it does not rule out other fixed values.

For DestroyEverything the gap is about which contacts count. The rock has an ordinary `BoxCollider` that is never made a trigger, so the test proves that solid contact destroys it and says nothing about sensors. The only contact hook that the component declares is `OnCollisionEnter`, and the collider documentation says that this hook is called only when neither collider is a trigger. A trigger should therefore pass through. If someone later added a trigger hook to the component, sensors would start to vanish in the pit, and the present test would not notice.

For the pad I add 5 to the spawned pad's `power` before the hero arrives, and I compare his vertical velocity with the changed value. Writing a literal speed would be simpler, but a literal could coincide with the template's number, and then the case would prove nothing. An offset always differs from the template. If the template gave 20, for example, the present check would expect 20 and the new one 25, so a hero with a built-in 20 would pass the first and fail the second. Setting the field after spawning should be safe, because the header describes `power` as something the hero reads, probably at the moment of contact.

The sensor case needs the same pit and the same falling rock as the existing test. Copying their setup would leave two sets of dimensions to keep in step, so I move the construction into two fixture helpers, `Pit` and `Rock`, and let both tests call them. The sizes, the "Ground" tag, the position and the velocity carry over unchanged, and so does the comment that works out the fall time. The existing test still needs a reference to the pit for its final lookup, so `Pit` returns the object it makes.

Survival alone would be a weak check for the sensor, because an object that never moved would survive too. After ten frames I therefore also check where it is. It starts at y 3 and moves at -50 units per second, which is 1 unit per 0.02 s frame, so it should be at about -7. It passes y 0 on the way, where it lies wholly inside the pit. The pit's underside is at -0.5 and the square's half height is 0.25, so any centre below -0.75 means that the whole square has come out underneath. That bound leaves plenty of room and does not tie the test to an exact position.

The object is looked up again by its `ObjectId` after the wait, as the fixture comment asks, and the null check is an `ASSERT_NE`. If the trigger were destroyed, the test would stop there with a clear failure and would not dereference a null pointer for the position check.

For DelayKill I prefer a second shard inside the existing test to a separate test. Both shards are switched on at the same point, so the first has to disappear while the second is still counting. I give the second a `delay` of 0.8, because 1 is the component's default and would hide a setting that is ignored. The first shard's lookups keep their times of 0.48 s and 0.52 s after activation. Another 0.26 s brings the clock to 0.78 s, where the second shard must still exist, and a further 0.04 s brings it to 0.82 s, where it must be gone. A fixed half second would remove the second shard too early and fail the lookup at 0.78 s.

The wait before activation is 1 s, which is longer than either delay, so it shows for both shards that the countdown does not start while the object is inactive. The present comment speaks of twice the delay and of one shard. That would be false for a delay of 0.8, so the comment has to be reworded along with the setup. The margins of 0.02 s on either side of each delay match those the first shard already has, which leaves room for the frame in which the removal falls.

Nothing outside the tests has to change, because the fields and calls involved are already accessible to the tests: `power`, `delay`, `SetTrigger` and the stage's own helpers. The new checks should pass with the mechanisms as documented. What they pin down is that the two settings are really used, and that only solid contact is fatal in the pit.

@@ -19,7 +19,28 @@
 // them. The pad tests spawn the template and bring a tagged toucher or the hero into contact with
 // it, while the other two build their objects by hand. An object that is about to vanish is looked
 // up by its ObjectId after every wait, because a reference to it would dangle once it is gone.
-class SmallMechanismsTest : public game::testing::ContactsStage {};
+class SmallMechanismsTest : public game::testing::ContactsStage {
+ protected:
+  // A solid rectangle around the origin, 4 wide and 1 high, that destroys what collides with it.
+  engine::GameObject& Pit() {
+    engine::GameObject& pit = engine::CreateObject("Pit");
+    pit.transform().SetPosition(Vec2{0, 0});
+    pit.AddComponent<engine::BoxCollider>().SetSize({4, 1});
+    pit.AddComponent<game::DestroyEverything>();
+    return pit;
+  }
+  // A solid rock that falls towards the middle of the pit.
+  engine::GameObject& Rock() {
+    engine::GameObject& rock = engine::CreateObject("Rock");
+    rock.SetTag("Ground");
+    rock.transform().SetPosition(Vec2{0, 3});
+    // From 2.75, the rock's underside, to 0.5, the pit's top, is 2.25 units, which takes 0.045 s at
+    // this speed.
+    rock.AddComponent<engine::RigidBody>().SetVelocity({0, -50});
+    rock.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f});
+    return rock;
+  }
+};
 
 TEST_F(SmallMechanismsTest, ABouncePadSpringsOnlyForThePlayerTag) {
   struct Row {
@@ -48,19 +69,18 @@
   EXPECT_EQ(hero.rb2d->velocity().x, 0);
 }
 
+TEST_F(SmallMechanismsTest, AChangedPowerChangesTheHerosLaunch) {
+  game::BouncePad& pad = *Spawn("BouncePad", {0, 0}).GetComponent<game::BouncePad>();
+  // Always differs from the template's value, so a launch speed fixed elsewhere would show.
+  pad.power += 5;
+  game::WF_Controlls& hero = Hero({0, 0.1f});
+  Frames(2);
+  EXPECT_FLOAT_EQ(hero.rb2d->velocity().y, pad.power);
+}
+
 TEST_F(SmallMechanismsTest, WhateverCollidesWithDestroyEverythingIsGoneAtTheEndOfThatFrame) {
-  engine::GameObject& pit = engine::CreateObject("Pit");
-  pit.transform().SetPosition(Vec2{0, 0});
-  pit.AddComponent<engine::BoxCollider>().SetSize({4, 1});
-  pit.AddComponent<game::DestroyEverything>();
-
-  engine::GameObject& rock = engine::CreateObject("Rock");
-  rock.SetTag("Ground");
-  rock.transform().SetPosition(Vec2{0, 3});
-  // From 2.75, the rock's underside, to 0.5, the pit's top, is 2.25 units, which takes 0.045 s at
-  // this speed.
-  rock.AddComponent<engine::RigidBody>().SetVelocity({0, -50});
-  rock.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f});
+  engine::GameObject& pit = Pit();
+  engine::GameObject& rock = Rock();
   const engine::ObjectId id = rock.id();
   bool sawItDoomed = false;
   for (int i = 0; i < 10 && rt.objects.Get(id); ++i) {
@@ -74,20 +94,43 @@
   EXPECT_NE(rt.objects.Get(pit.id()), nullptr);
 }
 
+TEST_F(SmallMechanismsTest, ATriggerFallsThroughDestroyEverythingUnharmed) {
+  Pit();
+  engine::GameObject& ghost = Rock();
+  ghost.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+  const engine::ObjectId id = ghost.id();
+  Frames(10);
+  engine::GameObject* fallen = rt.objects.Get(id);
+  ASSERT_NE(fallen, nullptr);
+  // The pit's underside is at -0.5, so with its centre below -0.75 the whole square is through.
+  EXPECT_LT(fallen->transform().position().y, -0.75f);
+}
+
 TEST_F(SmallMechanismsTest, DelayKillRemovesItsObjectAfterItsDelay) {
   // Made switched off, so that it is created (wakes) once its delay is set, as a template's copy would be.
   engine::GameObject& shard = engine::CreateObject("Shard");
   shard.SetActive(false);
   shard.AddComponent<game::DelayKill>().delay = 0.5f;
   const engine::ObjectId id = shard.id();
-  // Twice the delay passes while the shard is inactive, so this also shows that the countdown
-  // waits for activation.
+  // Switched on together with the first shard, this one has to outlast it.
+  engine::GameObject& late = engine::CreateObject("LateShard");
+  late.SetActive(false);
+  late.AddComponent<game::DelayKill>().delay = 0.8f;
+  const engine::ObjectId lateId = late.id();
+  // More than either delay passes while the shards are inactive, so this also shows that the
+  // countdown waits for activation.
   Seconds(1);
   shard.SetActive(true);
+  late.SetActive(true);
   Seconds(0.48f);
   EXPECT_NE(rt.objects.Get(id), nullptr);
   Seconds(0.04f);
   EXPECT_EQ(rt.objects.Get(id), nullptr);
+  // 0.78 s and then 0.82 s after activation.
+  Seconds(0.26f);
+  EXPECT_NE(rt.objects.Get(lateId), nullptr);
+  Seconds(0.04f);
+  EXPECT_EQ(rt.objects.Get(lateId), nullptr);
 }
 
 }  // namespace
